The patron registry tests that run on each engine check only the direct patron CSV import. The reading behind the review, `patrons::reviewCsv`, is not called in them, although it treats a refused line differently: it lists the line and carries on instead of stopping the file.

Please have these tests also check what the review announces for the files they already import, that a dry run leaves the registry unchanged, and that a real reading stores the good lines around a refused one. A file made up only of refused lines should be covered too.

The patron import tests in `PatronDataTest` write a small CP932 file, pass it to `patrons::importCsv` and compare the table with a list of "id/number/name" strings. That covers the direct import. The registry also declares `patrons::reviewCsv`, which is described as the same reading with a review: a refused line is left out and listed, and a dry run writes nothing. An operator probably meets this reading first, because the registry window reviews a file before writing it, yet these tests say nothing about it.

The engine matters here. According to its declaration, a dry run reads and checks every line against the table and then undoes everything. Undoing writes is work the database does, so SQLite and PostgreSQL could differ. The window's own test of the review probably uses a local SQLite file only. A parameterised suite is therefore the right place to check that nothing remains after a dry run.

The same three questions come up for every file: how many patrons are added, how many are updated, and which lines are refused. I put them into one fixture helper, `expectReview`, next to `patrons()`. It takes a snapshot of the registry, makes the dry run, compares the counts and the refused line numbers, and then compares the registry with the snapshot. Because the last comparison is part of the helper, a test cannot check the counts and forget the promise that nothing is written. The refused lines default to an empty list, so a clean file needs only its two counts.

I prefer extending the existing import tests to writing a parallel set with files of their own. Those tests already have the interesting files on disk, and checking both readings against one file shows where they agree and where they differ. In the export and import test the review goes before the import. For the lines with 92 and 5 it must announce one patron added and one updated. The existing expectation that `importCsv` returns 2 then runs on a table that the dry run has already visited, so rows left behind by the dry run would be noticed in the helper before the import hides them.

The refused number is where the two readings differ. At present the test ends once the warning is checked, with only 000001 stored. With the new checks, the same file goes through the review after the import. Patron 1 is already stored and counts as updated, patron 3 counts as added, and line 3 is listed as skipped. A real reading then leaves `000001/10101/あ` and `000003/10103/う` in the table. The warning count must still be 1, since `reviewCsv` takes no prompter and reports the refusal through its result.

Blank lines need a check in the other direction. The file with an empty line and a line of commas has two patrons, 1 and 2, and the direct import accepts both without a message. The review should announce two added patrons and no problem at all. If it listed a blank line as refused, the operator would have to read through complaints about lines that hold no patron.

The remaining edge is a file with no usable line. I give it a test of its own, with one stored patron and the fixed numbers `12a` and `1234567` on lines 2 and 3. The first contains a letter and the second has seven digits, so neither can be stored in six digits. The review must report zero added, zero updated and the refused lines 2 and 3, and a real reading must leave the stored patron alone. This also pins down that line numbers count the header as line 1.

I leave the wording of each problem unchecked. `ImportProblem` has a `reason` and a `value`, but how the reader fills them for a refused fixed number still has to be checked, and a guess would make the tests brittle. Counts, line numbers, the `skipped` mark and the stored rows are what the declarations promise. No new include is needed, because `patrons/PatronRegistry.h` already brings in the import result and review types. The existing expectations stay as they are.

@@ -78,7 +78,22 @@
             out << q.text(QStringLiteral("NAME_ID")) + u'/' + q.text(QStringLiteral("seito_No")) + u'/' + q.text(QStringLiteral("NAME"));
         return out;
     }
-
+    // Reads the file for its review only. Checks the counts and the numbers of the refused lines,
+    // and that this dry run left the registry as it was.
+    void expectReview(const QString &file, qint64 added, qint64 updated, const QList<int> &refused = {})
+    {
+        const QStringList before = patrons();
+        const tableio::ImportReview review = patrons::reviewCsv(*db, file, true).review;
+        EXPECT_EQ(review.added, added);
+        EXPECT_EQ(review.updated, updated);
+        QList<int> lines;
+        for (const auto &problem : review.problems) {
+            EXPECT_TRUE(problem.skipped) << problem.line;
+            lines << problem.line;
+        }
+        EXPECT_EQ(lines, refused);
+        EXPECT_EQ(patrons(), before);
+    }
 };
 
 TEST_P(PatronDataTest, CsvOutAndBackInByFixedNumber)
@@ -103,6 +118,8 @@
     // Closing flushes the buffered bytes, so the import, which opens the file by name, finds all
     // of it.
     in.close();
+    // The review tells the two apart and writes neither.
+    expectReview(in.fileName(), 1, 1);
     // The result counts updated and added patrons together: 92 updates 000092 and 5 adds 000005.
     EXPECT_EQ(patrons::importCsv(*db, in.fileName(), prompter), 2);
     // 000003 is not in the file and stays as it was: an import merges into the table and does not
@@ -133,6 +150,14 @@
         ASSERT_EQ(prompter.count(RecordingPrompter::Entry::Warn), 1);
         EXPECT_TRUE(prompter.texts()[0].contains(patrons::fixedNumberError(QString::fromLatin1(bad))))
             << prompter.texts()[0].toStdString();
+
+        // The reading behind the review lists the refused line 3 and goes on to the patron after it.
+        // Patron 1 is stored by now and counts as updated, patron 3 is new.
+        expectReview(in.fileName(), 1, 1, {3});
+        EXPECT_EQ(patrons::reviewCsv(*db, in.fileName(), false).review.problems.size(), 1u);
+        EXPECT_EQ(patrons(), QStringList({QStringLiteral(u"000001/10101/あ"), QStringLiteral(u"000003/10103/う")}));
+        // Its refusals are told in the result, so the warning of the import is still the only one.
+        EXPECT_EQ(prompter.count(RecordingPrompter::Entry::Warn), 1);
     }
 }
 
@@ -145,9 +170,26 @@
     // Two forms of blank are covered: an empty line and one holding only commas.
     in.write(cp932::encode(QStringLiteral(u"固定番号,運用番号,性別,氏名\r\n1,10101,1,\"あ\"\r\n\r\n,,,\r\n2,10102,2,\"い\"\r\n\r\n")));
     in.close();
+    // The review does not list a blank line as a problem either.
+    expectReview(in.fileName(), 2, 0);
     EXPECT_EQ(patrons::importCsv(*db, in.fileName(), prompter), 2);
     EXPECT_EQ(patrons(), QStringList({QStringLiteral(u"000001/10101/あ"), QStringLiteral(u"000002/10102/い")}));
     EXPECT_TRUE(prompter.entries.empty()) << prompter.texts().join(u'\n').toStdString();
+}
+
+// No line of the file can be used: the review lists them all, and reading the
+// file all the same changes nothing.
+TEST_P(PatronDataTest, AFileOfRefusedLinesLeavesTheRegistryAlone)
+{
+    addPatron(QStringLiteral("000001"), QStringLiteral("10101"), QStringLiteral(u"あ"));
+    QFile in(path(QStringLiteral("refused.csv")));
+    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
+    in.write(cp932::encode(QStringLiteral(u"固定番号,運用番号,性別,氏名\r\n12a,10102,1,\"い\"\r\n1234567,10103,2,\"う\"\r\n")));
+    in.close();
+    // The header is line 1 of the file.
+    expectReview(in.fileName(), 0, 0, {2, 3});
+    patrons::reviewCsv(*db, in.fileName(), false);
+    EXPECT_EQ(patrons(), QStringList({QStringLiteral(u"000001/10101/あ")}));
 }
 
 TEST_P(PatronDataTest, BlankRowsAndTheCountOnLoan)
